The default run dates are kept in two places: `TSettings` holds them as date values, and the settings reader holds them again as ddmmyyyy text. If one is changed without the other, a settings file with no `DateFrom` or `DateTo` no longer matches a default-constructed `TSettings`, although the header promises that it does. The other keys repeat each field name for the key, the target and the default, so a wrong default is easy to write. Make `TSettings` the single source of the defaults when reading settings. What any settings file gives today must stay the same.

`ReadSettings` builds two `TSettings` values, `defaults` and `settings`, and fills the second key by key. For the text and integer keys, the fallback comes from the matching field of `defaults`. The two dates are the exception: their fallbacks are `kDefaultDateFrom` and `kDefaultDateTo`, which are ddmmyyyy literals in this file. `TSettings` in turn initialises `DateFrom` to 39814.0 and `DateTo` to 39815.0, so the same two facts exist in two notations, and nothing ties them together.

The header states that a default-constructed `TSettings` holds what a settings file without any of these keys gives. Today that is true only because the literals happen to agree with the numbers. Suppose a maintainer moves the default `DateTo` to 39816.0 in the struct. A file without `DateTo` still takes "02012009" and gives 39815.0, so the promise breaks without a compile error. The comment above the literals gives the reason for the text: a missing key goes through the same parse as a written one. That aim is sound, but it does not require a second copy of the value.

The other keys have a smaller version of the same weakness. Each statement names its field three times: as the target, as the key and as the member of `defaults`. Reading `FindWhat` with `defaults.ReplaceWith` as the fallback would compile, and since both fields start out empty, nobody would notice until one of those defaults changed. A freshly constructed `settings` already holds every default, so the field itself can serve as the fallback. I therefore want a small helper, `ReadKey`, that reads a key into a field and passes the current value of that field as the default. Two overloads cover the `std::string` and `std::int32_t` fields.

Passing the field as both the default and the target is safe. `ReadString` takes the default by const reference and returns a new `std::string`, and the assignment happens only after the call has returned. `ReadInteger` takes its default by value, so the question does not arise there. Both helpers call the same `IniFile` functions with the same section, key and fallback value as now, so the treatment of missing, empty or malformed values stays with the reader that already decides it.

For the dates, I convert the default held in the field to ddmmyyyy text and hand that text to `ReadString`, whose result then goes to `IniStrToDate`. The obvious alternative is `IniFile::Read`, which returns an optional, and to keep the field when the optional is empty. That skips a conversion, but it depends on `Read` and `ReadString` agreeing about a key that is written with an empty value. They probably do, but I would have to check it. Keeping the `ReadString` call means the question never comes up, and a missing key still takes the same route as a written one.

The date helper gets its own name, `ReadDateKey`, instead of being a third overload of `ReadKey`. `TDateTime` is an alias of `double`, so an overload on it would also accept any ordinary floating-point setting added later and would parse that as a date without warning. With a separate name, such a call to `ReadKey` fails to compile, because a `double` field binds to neither the string nor the integer reference.

With a file that has no `DateFrom`, the present code parses "01012009" and gets 39814.0. The new code decodes 39814.0 into day 1, month 1 and year 2009, pads these to "01012009", and parses that to 39814.0 again. With `DateFrom=31022009`, the default text is unused on both routes, and the impossible date still becomes 0.0. The conversion carries only the calendar date, so a default with a time of day would lose it. Both current defaults are whole days, and the date keys cannot express a time anyway.

`MaxDayFileMB` needs some care. Once the key has been read into the field, the field no longer holds the default, yet a value below 1 has to go back to it. I keep `defaults` and the existing check for that purpose. A file with `MaxDayFileMB=0` therefore still ends at 2048, while the read itself uses `ReadKey` like the other integers. The interval keys remain unchecked, as their comment says.

A test should pin down that `ReadSettings` on an empty text equals `TSettings{}`, which then holds by construction for the dates too. It is also worth setting every key to a distinct non-default value, so that a key read into the wrong field shows up. A malformed date should still be expected to give 0.0. The signatures of `ReadSettings` and `LoadSettingsFrom` do not change, so the engine, the line explainer and the benchmark need no change. The comment at the top of the file should say that `TSettings` alone holds the defaults.

@@ -1,8 +1,9 @@
 /*
  * Reads run parameters from a parsed settings file, taking any missing key from a
- * default-constructed TSettings and reading the two dates as ddmmyyyy text. LoadSettingsFrom
- * parses the file once and fills both the settings and the skip windows from it;
- * ResolveSettingsPath reads settings paths against the settings file's folder.
+ * default-constructed TSettings, the only place that holds the defaults, and reading the two
+ * dates as ddmmyyyy text. LoadSettingsFrom parses the file once and fills both the settings and
+ * the skip windows from it; ResolveSettingsPath reads settings paths against the settings file's
+ * folder.
  */
 #include "engine/settings.h"
 
@@ -17,10 +18,31 @@
 
 constexpr std::string_view kCommon = "COMMON";
 constexpr std::string_view kDefault = "DEFAULT";
-// The date defaults are kept as ddmmyyyy text, so a missing key goes through the same parse as a
-// written one.
-constexpr std::string_view kDefaultDateFrom = "01012009";
-constexpr std::string_view kDefaultDateTo = "02012009";
+
+// The calendar date as the ddmmyyyy text that IniStrToDate reads; a time of day is dropped.
+std::string IniDateText(TDateTime aDate) {
+  const CalendarDate date = DecodeDate(aDate);
+  return IntToStrZeroPad(date.day, 2) + IntToStrZeroPad(date.month, 2) +
+         IntToStrZeroPad(date.year, 4);
+}
+
+// Reads a key into aField, which holds the key's default when the call is made.
+void ReadKey(const IniFile& aIni, std::string_view aSection, std::string_view aKey,
+             std::string& aField) {
+  aField = aIni.ReadString(aSection, aKey, aField);
+}
+
+void ReadKey(const IniFile& aIni, std::string_view aSection, std::string_view aKey,
+             std::int32_t& aField) {
+  aField = aIni.ReadInteger(aSection, aKey, aField);
+}
+
+// As ReadKey, for a date. The default is passed as text, so a missing key goes through the same
+// parse as a written one. Named apart because TDateTime is a plain double.
+void ReadDateKey(const IniFile& aIni, std::string_view aSection, std::string_view aKey,
+                 TDateTime& aField) {
+  aField = IniStrToDate(aIni.ReadString(aSection, aKey, IniDateText(aField)));
+}
 
 }  // namespace
 
@@ -43,29 +65,25 @@
 TSettings ReadSettings(const IniFile& aIni) {
   const TSettings defaults;
   TSettings settings;
-  settings.ArchivePath = aIni.ReadString(kCommon, "ArchivePath", defaults.ArchivePath);
-  settings.DataFileTemplate =
-      aIni.ReadString(kCommon, "DataFileTemplate", defaults.DataFileTemplate);
-  settings.FindWhat = aIni.ReadString(kCommon, "FindWhat", defaults.FindWhat);
-  settings.ReplaceWith = aIni.ReadString(kCommon, "ReplaceWith", defaults.ReplaceWith);
-  settings.ReportFileName = aIni.ReadString(kCommon, "ReportFileName", defaults.ReportFileName);
-  settings.MaxDayFileMB = aIni.ReadInteger(kCommon, "MaxDayFileMB", defaults.MaxDayFileMB);
+  ReadKey(aIni, kCommon, "ArchivePath", settings.ArchivePath);
+  ReadKey(aIni, kCommon, "DataFileTemplate", settings.DataFileTemplate);
+  ReadKey(aIni, kCommon, "FindWhat", settings.FindWhat);
+  ReadKey(aIni, kCommon, "ReplaceWith", settings.ReplaceWith);
+  ReadKey(aIni, kCommon, "ReportFileName", settings.ReportFileName);
+  ReadKey(aIni, kCommon, "MaxDayFileMB", settings.MaxDayFileMB);
   // Zero or negative values go back to the default, so a file can never set the day-file bound in
   // bytes to zero.
   if (settings.MaxDayFileMB < 1) {
     settings.MaxDayFileMB = defaults.MaxDayFileMB;
   }
 
-  settings.Contract = aIni.ReadString(kDefault, "Contract", defaults.Contract);
-  const std::string dateFrom = aIni.ReadString(kDefault, "DateFrom", std::string(kDefaultDateFrom));
-  const std::string dateTo = aIni.ReadString(kDefault, "DateTo", std::string(kDefaultDateTo));
+  ReadKey(aIni, kDefault, "Contract", settings.Contract);
+  ReadDateKey(aIni, kDefault, "DateFrom", settings.DateFrom);
+  ReadDateKey(aIni, kDefault, "DateTo", settings.DateTo);
   // The interval keys are taken as read, with no check of order, sign or step.
-  settings.IntervalFrom = aIni.ReadInteger(kDefault, "IntervalFrom", defaults.IntervalFrom);
-  settings.IntervalTo = aIni.ReadInteger(kDefault, "IntervalTo", defaults.IntervalTo);
-  settings.IntervalStep = aIni.ReadInteger(kDefault, "IntervalStep", defaults.IntervalStep);
-
-  settings.DateFrom = IniStrToDate(dateFrom);
-  settings.DateTo = IniStrToDate(dateTo);
+  ReadKey(aIni, kDefault, "IntervalFrom", settings.IntervalFrom);
+  ReadKey(aIni, kDefault, "IntervalTo", settings.IntervalTo);
+  ReadKey(aIni, kDefault, "IntervalStep", settings.IntervalStep);
   return settings;
 }
 
